The list box tests never delete anything from a box that has several items selected. Removing the selected items is an ordinary job for a dialog, and it goes wrong easily because each deletion shifts the indexes below it. The test called MessagesOfBothKinds also calls the methods directly on a single-selection box only. Please cover removing the selected items from within the dialog, including what later selections and a cancel then give. Please also check, by direct calls on an extended-selection box, that the selection follows its items through deletions and a reset.

The introductory comment describes the present scope exactly: scripted clicks on an extended-selection box in a modal dialog, then direct calls on a sorted single-selection box. The extended box is therefore only clicked, trimmed in single mode and read back. It never loses an item while others are selected, although that is where index handling is most delicate. The comment on GetSelItems in controls.h already warns about it: with 1 and 3 selected, deleting 1 first moves the other to 2.

The second gap is in MessagesOfBothKinds. Its name promises both kinds of box, but the introduction says that the direct calls go to a sorted single-selection box. The test ends by checking that this box is empty, detaching it and destroying the parent. A fault in how an extended box keeps its selection through DeleteString would therefore pass unnoticed there.

I want the dialog half to go through a real control and not through a test-only call on the list. The dialog resource already holds two buttons, and the answer language has a click action, so a third button with id 201 fits the existing pattern. Its BN_CLICKED reaches a handler through ON_BN_CLICKED, next to the two list box entries. This exercises the sequence a designer performs: select, press remove, perhaps select again, then confirm or cancel.

The handler, onRemove, collects the selected indexes first and then deletes from the highest down. Take items 1 and 3 of the list DN 50, DN 65, DN 80, DN 65. Deleting 3 and then 1 leaves DN 50 and DN 80. Deleting 1 first leaves three items with 2 as the highest index, so the second deletion, at index 3, has no item to act on and one DN 65 survives. Each deletion is expected not to return LB_ERR, so a wrong index fails in the handler as well as in the final comparison.

An alternative is to ask for the selection again after each deletion and always remove the first selected item. That also works, but it hides the index shift that these cases are about, and it leans on repeated GetSelItems calls. Descending order is what the comment in controls.h recommends, so I prefer the test to demonstrate it.

The data exchange currently fills chosen with -1 and lets GetSelItems overwrite the slots. The handler needs the same reading, and so does the direct test, so I move it into a small function, selectedItems, together with the comment that explains the -1. For the same selection, chosen receives the same vector as before. The function is only for boxes of several selections: on a single-selection box GetSelCount answers LB_ERR, which makes no sense as a vector size, and its comment states that limit.

The selected indexes alone cannot show what was removed, because chosen is empty after every removal with no later selection. The dialog therefore also needs to report the texts still in the box. I read them in the same branch of the data exchange as chosen, into a member named kept. Like chosen, kept stays empty after Cancel, because the controls are then not read back. The texts come from a second function, itemTexts, which the direct test can reuse.

The cases go into a table of their own and not into the existing click rows. Those rows compare indexes, notifications and refusals, and giving each of them a list of remaining texts would repeat the same four strings many times without checking anything new about clicks. A separate test keeps both tables readable and leaves the existing expectations untouched.

The edge cases follow from the operation. With nothing selected, pressing the button must leave all four items, with no change notification and no refused step. With 0-3 selected, the box must end up empty. Removing item 3, the second DN 65, must leave DN 50, DN 65 and DN 80, in that order. A range clicked backwards, 3-1, must leave only DN 50.

What happens after a removal deserves rows as well. Once item 0 is gone, the last item has index 2, so selecting 2 gives {2} and selecting 3 is a refused step with an empty selection. Once item 1 is gone, selecting "DN 65" by text must find the remaining one, also at index 2. These rows show that later steps work on the current contents and not on the list as it was first filled.

The notification counts matter too. The rows count only clicks on the list, so "select 200 1,3 click 201 ok" expects two changes and not four. That rests on DeleteString behaving like SetSel, which does not notify from onChange. I expect this to hold because LBN_SELCHANGE reports what the user does and not what a program sends, and the rows now pin it for deletion.

For the direct half, I build an unsorted extended box under the same parent, once the sorted one is detached. Adding d, c, b, a must keep that order, which distinguishes it from the sorted box. Calling SetSel on 3 and then on 1 must read back as {1, 3}, in ascending order. After DeleteString(1), three items are left and the selection must read {2}, with the text a still at that index. That is the example from the header, now checked.

The same sequence continues a little further. Deleting the unselected item 0 moves the selected one to 1, and deleting that one must leave an empty selection while one item remains. Selecting the last item and then calling ResetContent must clear both the count and the selection. I check the effect of SetSel and not its return value on success, since the effect is what a dialog relies on. I also do not assert anything about the caret after a deletion, because nothing in the tests settles what it should be.

The second box has to be detached before the parent is destroyed, for the same reason as the first, so its UnsubclassWindow call precedes DestroyWindow. The introductory comment and the comment on ListDialog both need to mention removal and the second direct box, otherwise they would describe less than the tests do. No header is involved, and the change stays within the test code.

@@ -13,14 +13,35 @@
 namespace {
 
 // Plays scripted clicks on an extended-selection list box in a modal dialog, then calls the
-// methods of a sorted single-selection box directly. In the first part the data exchange fills the
-// box, clicks reach onChange or onDouble, and OK copies the selected indexes into chosen. Each row
-// compares those indexes with the number of change notifications and of refused steps.
+// methods of a sorted single-selection box and of an extended-selection box directly. In the first
+// part the data exchange fills the box, clicks reach onChange or onDouble, the remove button
+// reaches onRemove, and OK copies the selected indexes into chosen and the texts left into kept.
+// The rows compare these, the number of change notifications and the number of refused steps.
 constexpr UINT kDialogId = 3100;
 constexpr int kListId = 200;
+constexpr int kRemoveId = 201;
+
+// The selected indexes of a box of several selections (GetSelCount is LB_ERR for the other kind).
+std::vector<int> selectedItems(CListBox const& p_list) {
+  // Filled with -1, which is no valid index, so a slot that GetSelItems did not write would show
+  // in the comparison.
+  std::vector<int> l_items(static_cast<std::size_t>(p_list.GetSelCount()), -1);
+  p_list.GetSelItems(static_cast<int>(l_items.size()), l_items.data());
+  return l_items;
+}
+
+// The texts of the items, from the top.
+std::vector<std::wstring> itemTexts(CListBox const& p_list) {
+  std::vector<std::wstring> l_texts;
+  for (int l_index = 0; l_index < p_list.GetCount(); ++l_index) {
+    l_texts.emplace_back();
+    p_list.GetText(l_index, l_texts.back());
+  }
+  return l_texts;
+}
 
 // Fills the box in order; in single mode keeps only the caret item when several are selected;
-// a double click confirms.
+// a double click confirms; the remove button deletes the selected items.
 class ListDialog : public CDialog {
  public:
   explicit ListDialog(bool p_several) : CDialog(kDialogId), several(p_several) {}
@@ -29,6 +50,8 @@
   int changes = 0;
   // Written only when the data exchange reads the controls back, so it stays empty after Cancel.
   std::vector<int> chosen;
+  // The texts still in the box, read back together with chosen.
+  std::vector<std::wstring> kept;
   CListBox list;
 
  protected:
@@ -38,10 +61,8 @@
       for (std::wstring const& l_item : items) list.AddString(l_item.c_str());
       return;
     }
-    // Filled with -1, which is no valid index, so a slot that GetSelItems did not write would show
-    // in the comparison.
-    chosen.assign(static_cast<std::size_t>(list.GetSelCount()), -1);
-    list.GetSelItems(static_cast<int>(chosen.size()), chosen.data());
+    chosen = selectedItems(list);
+    kept = itemTexts(list);
   }
   void onChange() {
     ++changes;
@@ -56,12 +77,20 @@
   // Goes through OnOK so that the selection is read back; the row's later "cancel" then comes too
   // late and the result is IDOK.
   void onDouble() { OnOK(); }
+  // Deletes from the highest index down, because each deletion moves the items below it up by one.
+  void onRemove() {
+    std::vector<int> const l_items = selectedItems(list);
+    for (auto l_item = l_items.rbegin(); l_item != l_items.rend(); ++l_item) {
+      EXPECT_NE(LB_ERR, list.DeleteString(static_cast<UINT>(*l_item)));
+    }
+  }
   DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(ListDialog, CDialog)
 ON_LBN_SELCHANGE(kListId, &ListDialog::onChange)
 ON_LBN_DBLCLK(kListId, &ListDialog::onDouble)
+ON_BN_CLICKED(kRemoveId, &ListDialog::onRemove)
 END_MESSAGE_MAP()
 
 class ListBoxTest : public ::testing::Test {
@@ -76,6 +105,7 @@
                     WS_VISIBLE | WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY |
                         LBS_NOINTEGRALHEIGHT | LBS_EXTENDEDSEL,
                     7, 7, 172, 146},
+                   {L"Button", L"Supprimer", kRemoveId, WS_VISIBLE, 7, 154, 64, 14},
                    {L"Button", L"Annuler", IDCANCEL, WS_VISIBLE, 78, 154, 50, 14},
                    {L"Button", L"OK", IDOK, WS_VISIBLE | BS_DEFPUSHBUTTON, 129, 154, 50, 14}};
     pf::ui::registerDialogResource(kDialogId, l_res);
@@ -131,6 +161,77 @@
     l_session.pushAnswer(pf::parseAnswer(l_row.answer, "test"));
     ListDialog l_dialog(l_row.several);
     EXPECT_EQ(l_row.result, l_dialog.DoModal());
+    EXPECT_EQ(l_row.chosen, l_dialog.chosen);
+    EXPECT_EQ(l_row.changes, l_dialog.changes);
+    EXPECT_EQ(l_row.refused, l_session.refusedCount());
+  }
+}
+
+// The remove button (201) deletes the selected items, and the steps after it work on what is left.
+// Only the clicks on the list count as changes; the deletions do not notify.
+TEST_F(ListBoxTest, RemoveDeletesTheSelectedItems) {
+  struct Row {
+    char const* name;
+    std::string answer;
+    INT_PTR result;
+    std::vector<std::wstring> kept;
+    std::vector<int> chosen;
+    int changes;
+    int refused;
+  } const l_rows[] = {
+      {"nothing selected",
+       "dialog click 201 ok",
+       IDOK,
+       {L"DN 50", L"DN 65", L"DN 80", L"DN 65"},
+       {},
+       0,
+       0},
+      {"the second of two equal texts",
+       "dialog select 200 3 click 201 ok",
+       IDOK,
+       {L"DN 50", L"DN 65", L"DN 80"},
+       {},
+       1,
+       0},
+      {"two items apart",
+       "dialog select 200 1,3 click 201 ok",
+       IDOK,
+       {L"DN 50", L"DN 80"},
+       {},
+       2,
+       0},
+      {"a range", "dialog select 200 3-1 click 201 ok", IDOK, {L"DN 50"}, {}, 2, 0},
+      {"every item", "dialog select 200 0-3 click 201 ok", IDOK, {}, {}, 2, 0},
+      {"the items below move up",
+       "dialog select 200 0 click 201 select 200 2 ok",
+       IDOK,
+       {L"DN 65", L"DN 80", L"DN 65"},
+       {2},
+       2,
+       0},
+      {"by text, the equal one left",
+       "dialog select 200 1 click 201 select 200 \"DN 65\" ok",
+       IDOK,
+       {L"DN 50", L"DN 80", L"DN 65"},
+       {2},
+       2,
+       0},
+      {"the last index is gone",
+       "dialog select 200 0 click 201 select 200 3 ok",
+       IDOK,
+       {L"DN 65", L"DN 80", L"DN 65"},
+       {},
+       1,
+       1},
+      {"cancel reads nothing back", "dialog select 200 1 click 201 cancel", IDCANCEL, {}, {}, 1, 0},
+  };
+  for (Row const& l_row : l_rows) {
+    SCOPED_TRACE(l_row.name);
+    pf::Session l_session;
+    l_session.pushAnswer(pf::parseAnswer(l_row.answer, "test"));
+    ListDialog l_dialog(true);
+    EXPECT_EQ(l_row.result, l_dialog.DoModal());
+    EXPECT_EQ(l_row.kept, l_dialog.kept);
     EXPECT_EQ(l_row.chosen, l_dialog.chosen);
     EXPECT_EQ(l_row.changes, l_dialog.changes);
     EXPECT_EQ(l_row.refused, l_session.refusedCount());
@@ -170,6 +271,35 @@
   // Detaches the object while its window still exists, because destroying the parent destroys the
   // child too.
   l_list.UnsubclassWindow();
+
+  // The other kind: a box of several selections, not sorted.
+  HWND const l_two =
+      ::CreateWindowExW(0, L"ListBox", L"", WS_CHILD | WS_VISIBLE | LBS_EXTENDEDSEL, 0, 0, 10, 10,
+                        l_dialog.m_hWnd, nullptr, nullptr, nullptr);
+  CListBox l_several;
+  ASSERT_TRUE(l_several.SubclassWindow(l_two));
+  for (wchar_t const* l_item : {L"d", L"c", L"b", L"a"}) l_several.AddString(l_item);
+  EXPECT_EQ((std::vector<std::wstring>{L"d", L"c", L"b", L"a"}), itemTexts(l_several));
+  EXPECT_EQ(0, l_several.GetSelCount());
+  l_several.SetSel(3);
+  l_several.SetSel(1);
+  EXPECT_EQ((std::vector<int>{1, 3}), selectedItems(l_several));
+  // The selection stays with its item: "a" goes from 3 to 2, then to 1.
+  EXPECT_EQ(3, l_several.DeleteString(1));
+  EXPECT_EQ((std::vector<int>{2}), selectedItems(l_several));
+  EXPECT_EQ(1, l_several.GetText(2, l_text));
+  EXPECT_EQ(L"a", l_text);
+  EXPECT_EQ(2, l_several.DeleteString(0));
+  EXPECT_EQ((std::vector<int>{1}), selectedItems(l_several));
+  // Deleting the selected item itself selects no other.
+  EXPECT_EQ(1, l_several.DeleteString(1));
+  EXPECT_EQ(0, l_several.GetSelCount());
+  l_several.SetSel(0);
+  EXPECT_EQ(1, l_several.GetSelCount());
+  l_several.ResetContent();
+  EXPECT_EQ(0, l_several.GetCount());
+  EXPECT_EQ(0, l_several.GetSelCount());
+  l_several.UnsubclassWindow();
   l_dialog.DestroyWindow();
 }
 
